The scripted-change tests leave part of the outcome unchecked. When the photo application refuses to quit and someone cancels the question, the test only opens the library, so it cannot tell whether a set event would still go out. That case should be checked with a real caption change. Also cover a change made while the photo application is not running, which should land, and a change to a library that does not exist, which should fail and leave the photo application alone. After a relaunch, check that the process that quit received no set event. Existing checks must stay.

The comment at the top of the file promises two things: the change lands when the application quits as asked or already has the library open, and no event is sent when it refuses to quit. The second promise is only half tested. The refusal without a presenter goes through setCaption and compares the number of "event core/setd" lines with setsBefore. The refusal with a presenter builds its own BodyOperation, whose body is a single openLibraryURL call.

That body contains no set event, so nothing in the interactive part could ever notice one going out. If openLibraryURL returned normally after the user picked Cancel, a real caller would go on to change a photo in whatever library is open. The present test would notice only that the operation ended without an error. It says nothing about the event itself, which is the part that matters to the owner of the library.

The simplest cure is to let setCaption run with a presenter. It already opens the library without force quit and then performs the CUAppleEventOperation, which is exactly the sequence the interactive case lacks. I give it a fourth parameter, a shared ChoosingPresenter that defaults to null, and call setDelegate on the operation only when one is passed. The calls with three arguments keep running without a delegate, so their meaning does not change.

The alternative is to copy the event construction into the interactive block. That would leave two versions of the same scripted change, and they could drift apart just as the opening and the full change have done here. Using the helper also removes the local operation, so the block becomes shorter while it checks more.

Take the cancelled question with concrete values. At present the operation receives a, the presenter answers "Cancel", and the result is an error with the options "Try Again" and "Cancel"; inA and a caption play no part. With the new lines the call is setCaption(a, inA, "Never", presenter). The same error and options are expected, and in addition the count of set events for second must still equal setsBefore, and the caption of inA must not be "Never". I keep the check on the recovery options and the check that second is still running.

The relaunch case has a smaller gap. After the caption "First" lands, the test confirms that second received "event core/setd", but it does not look at first for that event. An event sent too early, to the process that is about to quit, would pass as long as another one reached second. One more expectation on events(first) closes this. It fits the order the test already describes, because the application is relaunched before the event follows.

The next missing state is the plainest one: no photo application is running at all. A script can easily start there, and then there is nothing to quit. The new test confirms that runningPid() is 0, changes the caption of the first photo in A to "Started", and expects a running process that received the set event and the caption in the library. It also expects no "event aevt/quit" in any process's log. I read the log of all processes for that, since a quit event would be wrong whoever received it.

The other state is a library that does not exist. KLOpenLibraryURLOperation documents that it refuses such libraries before anything changes, with code 1104 for one that is not found, and that a failure keeps its code while its text says the library could not be opened. I rely on that contract and test it from the caller's side. With Missing.photoslibrary and nothing running, the error code must be 1104 and runningPid() must still be 0. With A open, the code must again be 1104, the running process must be the same one, and its log must hold neither a quit nor a set event. For the text I check only the phrase "was unable to open the library", because the name shown for a bundle that is absent is probably derived from its path and I do not need to fix that here.

I considered a case that picks "Try Again" after the refusal is lifted. It would be useful, but it depends on how the retry block and the quit time-out work together, and that still has to be checked before a test states it. I leave it out and do not mention it in the comments. I also keep the existing long test in one piece, since its steps build on each other: second is the process that the relaunch produced and that later refuses to quit.

The two new states get test cases of their own, because each needs a start with no photo application running, which the long test gives up when it launches first. Each test case runs in its own process with its own harness, so the "refuse-quit" control cannot leak into them. The comment at the top must also change, as it lists only two ways for the change to land and one reason for no event. It should name the application that is not running and the library that is not there, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // A scripted change of one photo, as the callers that script the photo application make it: the photo application
 // opens the photo's library (quitting with the caller's force-quit flag, here off, as those callers pass it) and
 // then receives the set event. The outcome those callers describe: the change lands in the library when the
-// application quits as asked or already has the library open, and when it refuses to quit no event is sent.
+// application quits as asked, is not running or already has the library open, and no event is sent when it refuses
+// to quit or when the library is not there.
 #include "tests/appfoundation/photoapp/PhotoAppFoundationTestSupport.h"
 
 #include "appfoundation/library/KLLibraryUtilities.h"
@@ -15,8 +16,10 @@
 class KLScriptedChangeQuitTest : public PhotoAppFixture
 {
 protected:
-  // Opens the library without force quit, then sets the caption of the photo with the id.
-  RLError setCaption(const QString &library, const QString &photoUuid, const QString &caption)
+  // Opens the library without force quit, then sets the caption of the photo with the id. With a `presenter` there is
+  // someone to ask about errors.
+  RLError setCaption(const QString &library, const QString &photoUuid, const QString &caption,
+                     const std::shared_ptr<ChoosingPresenter> &presenter = nullptr)
   {
     auto change = std::make_shared<BodyOperation>([&](BodyOperation &op) {
       openLibraryURL(op, QUrl::fromLocalFile(library), {.waitForPhotoAppToLoad = true});
@@ -28,6 +31,8 @@
                                           AUString::stringDescWithString(caption));
       op.performSubOperation(std::make_shared<CUAppleEventOperation>(event), qint64(0));
     });
+    if (presenter)
+      change->setDelegate(presenter);
     return runToEnd(change, std::chrono::seconds(90));
   }
   static QString firstPhoto(const QString &library)
@@ -60,6 +65,7 @@
   EXPECT_TRUE(test::PhotoAppHarness::waitUntilGone(first));
   const qint32 second = runningPid();
   EXPECT_TRUE(harness.events(second).contains(QStringLiteral("event core/setd")));
+  EXPECT_FALSE(harness.events(first).contains(QStringLiteral("event core/setd")));
   EXPECT_EQ(captionOf(b, inB), QStringLiteral("First"));
 
   // The library is open already: no quit, the event follows.
@@ -81,16 +87,55 @@
   EXPECT_EQ(harness.events(second).count(QStringLiteral("event core/setd")), setsBefore);
   EXPECT_NE(captionOf(a, inA), QStringLiteral("Never"));
 
-  // With someone to ask, the refusal is a question (Try Again / Cancel), never a force quit.
+  // With someone to ask, the refusal is a question (Try Again / Cancel), never a force quit; after Cancel no set event
+  // is sent either.
   auto presenter = std::make_shared<ChoosingPresenter>(QStringList{QStringLiteral("Cancel")});
-  auto change = std::make_shared<BodyOperation>(
-      [&](BodyOperation &op) { openLibraryURL(op, QUrl::fromLocalFile(a), {.waitForPhotoAppToLoad = true}); });
-  change->setDelegate(presenter);
-  EXPECT_FALSE(runToEnd(change, std::chrono::seconds(90)).isNull());
+  EXPECT_FALSE(setCaption(a, inA, QStringLiteral("Never"), presenter).isNull());
   ASSERT_FALSE(presenter->presentedErrors().isEmpty());
   EXPECT_EQ(presenter->presentedErrors().first().localizedRecoveryOptions(),
             (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(harness.events(second).count(QStringLiteral("event core/setd")), setsBefore);
+  EXPECT_NE(captionOf(a, inA), QStringLiteral("Never"));
   EXPECT_TRUE(test::PhotoAppHarness::isRunning(second));
 }
 
+TEST_F(KLScriptedChangeQuitTest, TheChangeLandsWhenPhotosIsNotRunning)
+{
+  const QString a = makeLibrary(QStringLiteral("A"));
+  const QString inA = firstPhoto(a);
+  ASSERT_EQ(runningPid(), 0);
+
+  // Photos is launched on the photo's library and receives the event; there is nothing to quit.
+  const RLError error = setCaption(a, inA, QStringLiteral("Started"));
+  ASSERT_TRUE(error.isNull()) << qPrintable(error.longDescription());
+  const qint32 launched = runningPid();
+  EXPECT_TRUE(test::PhotoAppHarness::isRunning(launched));
+  EXPECT_TRUE(harness.events(launched).contains(QStringLiteral("event core/setd")));
+  EXPECT_FALSE(events().contains(QStringLiteral("event aevt/quit")));
+  EXPECT_EQ(captionOf(a, inA), QStringLiteral("Started"));
+}
+
+TEST_F(KLScriptedChangeQuitTest, PhotosIsLeftAloneWhenTheLibraryIsNotThere)
+{
+  const QString a = makeLibrary(QStringLiteral("A"));
+  const QString inA = firstPhoto(a);
+  const QString missing = harness.folder() + QStringLiteral("/Missing.photoslibrary");
+
+  // Photos is not running: it is not launched for a library that is not found (1104).
+  RLError error = setCaption(missing, inA, QStringLiteral("Never"));
+  EXPECT_EQ(error.code(), 1104) << qPrintable(error.longDescription());
+  EXPECT_EQ(runningPid(), 0);
+
+  // Another library is open: Photos is neither asked to quit nor sent the set event.
+  const qint32 running = harness.launch({}, {a});
+  ASSERT_TRUE(test::waitUntil([&] { return harness.events(running).contains(QStringLiteral("opened ") + a); }));
+  error = setCaption(missing, inA, QStringLiteral("Never"));
+  EXPECT_EQ(error.code(), 1104) << qPrintable(error.longDescription());
+  EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("was unable to open the library")))
+      << qPrintable(error.localizedDescription());
+  EXPECT_EQ(runningPid(), running);
+  EXPECT_FALSE(harness.events(running).contains(QStringLiteral("event aevt/quit")));
+  EXPECT_FALSE(harness.events(running).contains(QStringLiteral("event core/setd")));
+}
+
 } // namespace
